The REST Client's cURL tests check less than their comments promise. A refused import is compared by address alone, so a changed method, header or body would pass. A copied command is only compared with the request's own `ToCurl()` text, so a line that misquotes the body or header would pass too. The size limit is tried with an ASCII body only, and that refusal's error colour is unchecked. Please have these tests confirm that refusals leave the whole request alone, that copied lines carry the text intact, and that the limit counts bytes.

The tests concerned drive two actions of the REST Client view: pressing Copy as cURL, and handing it a command through `ReceiveText`. Each action either succeeds with a status text or is refused with a reason. The success and refusal texts are pinned well, but the state around them is pinned unevenly. What needs work is the set of expectations that follow each action, and the program itself stays as it is.

The clearest gap is in the refused imports. The loop over the commands that cURL refuses compares `CurrentSpec().Url` with the `/kept` address and nothing else. The check for the bytes that are not UTF-8 text also saves only the `Url` beforehand. If a refused import put its method, headers or body into the controls and left the address field untouched, both checks would still pass, although the promise is that the request stays as it was.

The request that the loop starts from makes this weaker still. It comes from `curl -L http://127.0.0.1:9/kept`, which has no header and no body and uses the default method. Even a comparison of the whole request would say little there, because a view that had cleared its headers or body would look the same as one that had left them alone. So the starting request needs content of its own as well as a wider comparison.

The second gap is on the copy side. After a successful copy, the clipboard is compared with `view->CurrentSpec().ToCurl()`. That shows that the button copies what `ToCurl` returns, but it takes the correctness of the line from the same function. If `ToCurl` lost the CR of the body `a=1\r\nb`, both sides of the comparison would lose it together, and the test would pass.

`RestSupport::SplitShellWords` gives an independent reading of the line. It is declared in `RestSpec.h`, which the test already includes, and it returns the words that a shell would pass on. For the body `a=1\r\nb`, I expect that exact string among the words. I also expect no raw CR in the line, because the header documents that a body holding a CR is written with escapes so that a terminal paste does not turn it into a line feed.

I considered feeding the copied line back through `ParseCurl` and comparing whole requests. I decide against it, because an import legitimately describes a request differently: it may choose another body type, or set `ImpliedMethod` and `CurlData`. Two requests that send the same thing could then compare unequal. Looking for the word is narrower, and it states exactly what matters here, which is that the text arrives intact.

The same word check suits the imported header values. The loop already shows that `X-A: v` followed by U+2028 survives in `EffectiveHeaderLines`. Copying from that state and looking for the identical header line among the words covers the way out as well. The trailing U+2029 and U+0085 values go through the same loop, so they get the check too.

The third gap is the size limit. The present test uses 131,072 letters `a` and then one fewer, and for ASCII the number of UTF-16 units equals the number of UTF-8 bytes. A limit that wrongly counted `QString::size()` would therefore pass. The limit is stated in bytes, both in the message and in the comment on `MaxArgumentBytes`, so a body with characters wider than one byte belongs in the test.

I choose 65,535 times U+00E9 followed by `aa`. Each U+00E9 takes two bytes in UTF-8, so the body has 131,072 bytes but only 65,537 units. Counting units would let it through, while counting bytes refuses it. The ASCII tail means that chopping one character takes away exactly one byte, which leaves 131,071 bytes, and that body must be copied. The same loop body then serves both inputs, and an assertion on the encoded size protects this arithmetic.

The error colour is also checked unevenly. The NUL case compares the status label with a probe label coloured by `ShowStatus`, while the refusal for a long body checks only the text. Both report through the same kind of message, so both should look like errors. I also want a successful copy to differ from the error colour, because it follows a refusal in these tests and a colour left over from that refusal would mislead the user. I leave the colour of import refusals out, since these tests do not establish what it should be.

To keep the expectations uniform, I gather them into three small functions in an anonymous namespace: one for a refused copy, one for a successful copy and one for a refused import. A fourth function returns the error colour from a probe label. Each refusal function takes `CurrentSpec()` before acting and compares it afterwards with the defaulted `operator==` of `RestSpec`, so every field of the request counts. I wrap that comparison in `EXPECT_TRUE`, because googletest would otherwise print a `RestSpec` as raw bytes on failure.

A fixture class with `TEST_F` would be the other obvious shape. However, googletest refuses a suite that mixes `TEST` and `TEST_F`, and the suite name `RestClientView` is probably used by other test files of the program. Free functions avoid that risk and leave the test names alone. The cost is that a failure is reported at a line inside the function, so the loops keep or gain a `SCOPED_TRACE` that tells which input was in play.

For the refused commands, the starting request becomes a PUT with the header `X-A: kept`, the body `a=1` and the `/kept` address. I assert those four parts first, so that a failed setup cannot hide behind equal but empty requests. Take the command with `--limit-rate x`: today only the address is looked at afterwards, whereas now the method, header, body, redirect switch and time-out have to match as well. Every case compares with the state right before it, and the first of these is the asserted request, so the address check is kept by implication.

No existing expectation is loosened by this. The full status texts are still compared, with the common beginning supplied by the functions and the reason supplied by each test. The clipboard must still hold `before` after a refused copy and the `ToCurl()` text after a successful one. The successful copy now also puts `before` on the clipboard first, so text left by an earlier copy in the same loop cannot satisfy the check.

@@ -11,6 +11,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour the view gives an error in a status line.
+QColor ErrorColor(RestClientUI* view)
+{
+    QLabel probe;
+    view->ShowStatus(&probe, QStringLiteral("x"), true);
+    return TextColor(&probe);
+}
+
+// Presses Copy as cURL and expects a refusal: the reason said as an error,
+// the clipboard and the whole request left alone.
+void ExpectCopyRefused(RestClientUI* view, const QString& why)
+{
+    const RestSpec before = view->CurrentSpec();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
+    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Could not copy that request as cURL: ") + why);
+    EXPECT_EQ(TextColor(view->StatusLabel()), ErrorColor(view));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(view->CurrentSpec() == before);
+}
+
+// Presses Copy as cURL and expects the request's line on the clipboard, with
+// no CR in it and `word` among the words a shell reads from it.
+void ExpectCopied(RestClientUI* view, const QString& word)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
+    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Copied as a cURL command."));
+    EXPECT_NE(TextColor(view->StatusLabel()), ErrorColor(view));
+    const QString line = QApplication::clipboard()->text();
+    EXPECT_EQ(line, view->CurrentSpec().ToCurl());
+    EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(RestSupport::SplitShellWords(line).contains(word));
+}
+
+// Hands the view a command and expects a refusal: the reason said, the whole
+// request left alone.
+void ExpectImportRefused(RestClientUI* view, const QString& command, const QString& why)
+{
+    const RestSpec before = view->CurrentSpec();
+    view->ReceiveText(command);
+    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Could not import the cURL command: ") + why);
+    EXPECT_TRUE(view->CurrentSpec() == before);
+}
+
+} // namespace
+
 // A body holding NUL cannot be written as a command line: Copy as cURL
 // says so as an error and leaves the clipboard alone, rather than copy a
 // line that sends the body cut short.
@@ -19,10 +68,6 @@
     Settings::SetString(QStringLiteral("restHistory"), QString());
     RestClientTool tool;
     auto view = OpenView<RestClientUI>(tool);
-    QLabel probe;
-    view->ShowStatus(&probe, QStringLiteral("x"), true);
-    const QColor error = TextColor(&probe);
-
     RestSpec spec;
     spec.Method = QStringLiteral("POST");
     spec.Url = QStringLiteral("http://127.0.0.1:9/p");
@@ -32,19 +77,12 @@
     view->SetBodyText(spec.Body);
     ASSERT_EQ(view->CurrentSpec().EffectiveBody().toUtf8(), QByteArray("a=1\r\n\0b", 7));
 
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
-    EXPECT_EQ(view->StatusLabel()->text(),
-              QStringLiteral("Could not copy that request as cURL: the body holds a NUL character, which a command "
-                             "line cannot carry. Send sends the body whole."));
-    EXPECT_EQ(TextColor(view->StatusLabel()), error);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-
-    // Without the NUL the line is copied.
+    ExpectCopyRefused(view.get(), QStringLiteral("the body holds a NUL character, which a command line cannot carry. "
+                                                 "Send sends the body whole."));
+
+    // Without the NUL the line is copied, the body's CR LF whole in it.
     view->SetBodyText(QStringLiteral("a=1\r\nb"));
-    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
-    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Copied as a cURL command."));
-    EXPECT_EQ(QApplication::clipboard()->text(), view->CurrentSpec().ToCurl());
+    ExpectCopied(view.get(), QStringLiteral("a=1\r\nb"));
 }
 
 // What an import puts into the controls is what cURL sends: a header value
@@ -61,6 +99,8 @@
         EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Imported the cURL command. Press Send to run it."));
         EXPECT_EQ(view->CurrentSpec().EffectiveHeaderLines(), QStringList{line});
         EXPECT_EQ(view->CurrentSpec().Url, QStringLiteral("http://127.0.0.1:9/h"));
+        // The line copied back out carries the same header.
+        ExpectCopied(view.get(), line);
     }
 }
 
@@ -76,21 +116,24 @@
     spec.Method = QStringLiteral("POST");
     spec.Url = QStringLiteral("http://127.0.0.1:9/p");
     spec.BodyType = 2;
-    spec.Body = QString(131072, QLatin1Char('a'));
-    view->ApplySpec(spec);
-
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
-    EXPECT_EQ(view->StatusLabel()->text(),
-              QStringLiteral("Could not copy that request as cURL: the body is longer than the 131,071 bytes a "
-                             "command line passes in one argument. Send sends it whole."));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-
-    spec.Body.chop(1);
-    view->ApplySpec(spec);
-    QTest::mouseClick(view->CopyCurlButton(), Qt::LeftButton);
-    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Copied as a cURL command."));
-    EXPECT_EQ(QApplication::clipboard()->text(), view->CurrentSpec().ToCurl());
+    // The limit counts UTF-8 bytes, not characters: the second body has about
+    // half as many characters as the first, and as many bytes.
+    const QString bodies[] = {
+        QString(131072, QLatin1Char('a')),
+        QString(65535, QChar(0x00E9)) + QStringLiteral("aa"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.size());
+        ASSERT_EQ(body.toUtf8().size(), 131072);
+        spec.Body = body;
+        view->ApplySpec(spec);
+        ExpectCopyRefused(view.get(), QStringLiteral("the body is longer than the 131,071 bytes a command line passes "
+                                                     "in one argument. Send sends it whole."));
+
+        spec.Body.chop(1);
+        view->ApplySpec(spec);
+        ExpectCopied(view.get(), spec.Body);
+    }
 }
 
 // An import keeps what the command implies while the controls it rests on
@@ -123,12 +166,8 @@
                              "request waits 60 seconds, the longest time-out."));
     EXPECT_EQ(view->CurrentSpec().TimeoutSeconds, 60);
 
-    const QString before = view->CurrentSpec().Url;
-    view->ReceiveText(QStringLiteral("curl -d $'caf\\xe9' http://127.0.0.1:9/q"));
-    EXPECT_EQ(view->StatusLabel()->text(),
-              QStringLiteral("Could not import the cURL command: -d holds bytes that are not UTF-8 text, which the "
-                             "request cannot carry."));
-    EXPECT_EQ(view->CurrentSpec().Url, before);
+    ExpectImportRefused(view.get(), QStringLiteral("curl -d $'caf\\xe9' http://127.0.0.1:9/q"),
+                        QStringLiteral("-d holds bytes that are not UTF-8 text, which the request cannot carry."));
 }
 
 // A pasted command cURL refuses leaves the request as it was and says why,
@@ -138,8 +177,13 @@
     Settings::SetString(QStringLiteral("restHistory"), QString());
     RestClientTool tool;
     auto view = OpenView<RestClientUI>(tool);
-    view->ReceiveText(QStringLiteral("curl -L http://127.0.0.1:9/kept"));
-    ASSERT_EQ(view->CurrentSpec().Url, QStringLiteral("http://127.0.0.1:9/kept"));
+    // A request with a method, a header and a body of its own to lose.
+    view->ReceiveText(QStringLiteral("curl -L -X PUT -H 'X-A: kept' -d a=1 http://127.0.0.1:9/kept"));
+    const RestSpec kept = view->CurrentSpec();
+    ASSERT_EQ(kept.Url, QStringLiteral("http://127.0.0.1:9/kept"));
+    ASSERT_EQ(kept.SentMethod(), QStringLiteral("PUT"));
+    ASSERT_TRUE(kept.EffectiveHeaderLines().contains(QStringLiteral("X-A: kept")));
+    ASSERT_EQ(kept.EffectiveBody(), QStringLiteral("a=1"));
     const struct {
         const char* command;
         const char* why;
@@ -153,10 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        view->ReceiveText(QString::fromUtf8(c.command));
-        EXPECT_EQ(view->StatusLabel()->text(),
-                  QStringLiteral("Could not import the cURL command: cURL refuses it: ") + QString::fromUtf8(c.why));
-        EXPECT_EQ(view->CurrentSpec().Url, QStringLiteral("http://127.0.0.1:9/kept"));
+        ExpectImportRefused(view.get(), QString::fromUtf8(c.command),
+                            QStringLiteral("cURL refuses it: ") + QString::fromUtf8(c.why));
     }
     view->ReceiveText(QStringLiteral("curl -L --no-LOCATION http://127.0.0.1:9/n"));
     EXPECT_EQ(view->CurrentSpec().Url, QStringLiteral("http://127.0.0.1:9/n"));
